ReadXlsx only understands workbooks laid out one particular way. Text stored inside the cell itself comes back empty and marked as a number. Formula text, error values and ISO dates keep their text but are marked as numbers too. Phonetic guides are mixed into shared strings, and the sheet is always taken from one fixed part name, even if the workbook lists another sheet first. Tests should see the first listed sheet with text cells reported as text, so that a check fails because of the report and not because of how the workbook stores it. Plain numbers, booleans and ordinary shared strings must read as before.

ReadXlsx gives tests a map of cells, and the value of that map depends on whether it says what a spreadsheet program would show. At the moment the reader knows two kinds of cell: type s, which is an index into the shared string table, and everything else, which it treats as a number. The file format has more kinds than that, and the ones the reader does not know fall silently into the number branch.

The worst case is text stored in the cell. Such a cell has type inlineStr and an is child instead of a v child. The loop over the children reads only v and skips any other element, so value stays empty. The type is not s, so the cell then becomes a number with Value 0 and an empty Text. For a cell with r="A3", t="inlineStr" and the content bin, the test gets Number true, Value 0 and Text "". FindRow compares the text of column A, so a search for bin cannot match row 3 and returns 0 if no other row matches. With the new branch for is, value becomes bin, Number stays false, and the same search can find row 3.

Types str, e and d are a milder form of the same fault. They do use v, so the text survives, but the cell is still flagged as numeric. A formula cell with t="str" and the value n/a gives Text "n/a" today, together with Number true and Value 0, because toDouble fails on that text. A test that checks Number to prove that a column holds real figures would accept this cell. Afterwards the cell has the same Text, Number false and the default Value 0.

I want the list of text types spelled out instead of treating every type other than n as text. Booleans are the reason: type b stores 0 or 1, and today it reads as a number with that value. There is no pressing reason to change what a test sees there, so b stays in the last branch, along with cells that have no type. A small predicate, HoldsText, keeps the list in one place and leaves the branch in ReadXlsx short. An empty cell without a type also keeps its present result, which is Number true with empty text. That is debatable, but it is a separate question.

An inline string has the same inner structure as an entry of the shared string table: either a t element, or several r elements that each contain a t. It therefore makes sense to read both with one function, ItemText. It appends each t, calls itself for each r, and skips everything else, including the formatting properties of a run. The recursion is safe because readNextStartElement stops at the end of the current element, so each call consumes exactly its own element and leaves the reader on the matching end tag.

Using ItemText in SharedStrings also corrects something there. IncludeChildElements joins every piece of text below si, whatever element it comes from. Phonetic guides, which East Asian workbooks keep in rPh elements next to the real text, are appended to the string, although a spreadsheet does not count them as cell content. Line breaks and indentation between the children of a pretty-printed si would be joined in as well. Neither happens once only t and r count. Entries made of one t, or of formatted runs without such whitespace, give the same string as before.

The position of each entry matters as much as its text. An si element without text must still produce an entry, because cells refer to strings by index. ItemText returns an empty QString in that case and push_back still runs once per si, so the numbering does not shift. The remaining part of the comment above that code says exactly this, so it stays.

The other assumption is the literal xl/worksheets/sheet1.xml. The header promises the first worksheet, but a part name says nothing about order. If a workbook lists Summary first and stores it in sheet2.xml, the reader returns the other sheet today. The order is defined by the sheet elements in xl/workbook.xml. Each of them carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a path. FirstSheetPart follows those two steps and returns xl/worksheets/sheet2.xml for this example.

Relationship targets come in two forms. A relative target such as worksheets/sheet2.xml counts from the folder xl, while one with a leading slash counts from the root of the archive. Unzip needs the member name without that slash, so the absolute form loses its first character and the relative form gets xl/ in front. I look up the id by its qualified name r:id, because this is the prefix that writers use in practice.

If the lookup finds no id or no matching target, the function returns the old fixed name. I prefer that to an empty result, because a minimal workbook with incomplete relationships reads today and should go on reading. It also covers a writer that uses a different prefix. The loops end on malformed input, since QXmlStreamReader reports atEnd after an error. One limit remains: a chart tab in first place would be followed like any other sheet, but the reports under test probably never contain one.

The price is two more unzip runs per workbook, which is acceptable for test support code. The signatures of ReadXlsx and FindRow do not change, so callers that read top.xlsx or r.xlsx and then look for a heading compile as they are. Their results should be the same as long as the first listed sheet is stored in sheet1.xml, which is probably the case for the workbooks that the program writes. The introductory comment speaks of two steps and says that text cells hold only an index, and neither statement is true any longer, so it has to be reworded.

Tests for this would best use small hand-made workbooks. One should hold an inline string, both plain and split into runs, next to cells of type str, e, d and b, and check Number as well as Text for each. Another should list sheet2.xml before sheet1.xml, once with a relative and once with an absolute target. A third should put an empty entry and an entry with a phonetic guide into the shared table ahead of an ordinary one, which pins down both the joined text and the numbering.

@@ -1,8 +1,9 @@
 /*
  * Turns finished report files back into plain values that tests can compare. PDF text and word
  * positions come from pdftotext, and workbook parts are printed by unzip, both run as external
- * programs whose output is captured. A workbook is read in two steps, because its text cells hold
- * only an index into a separate string table that has to be loaded first. Lookups that find
+ * programs whose output is captured. Reading a workbook takes several parts of its archive: the
+ * workbook part and its relationships tell where the first sheet is stored, and many text cells
+ * hold only an index into a separate string table that has to be loaded first. Lookups that find
  * nothing return a marker value instead of throwing.
  */
 #include "tests/reports/ReportFiles.h"
@@ -23,15 +24,60 @@
   return RunProgram("/usr/bin/unzip", {"-p", archive, member}).Output;
 }
 
+// Reads the string item (an si or is element) that the reader has just entered. The text is either
+// one t element or split over formatted runs. Phonetic guides also contain t elements, but they are
+// not part of the cell's text and are skipped.
+QString ItemText(QXmlStreamReader& reader) {
+  QString text;
+  while (reader.readNextStartElement()) {
+    if (reader.name() == QLatin1String("t"))
+      text += reader.readElementText();
+    else if (reader.name() == QLatin1String("r"))
+      text += ItemText(reader);
+    else
+      reader.skipCurrentElement();
+  }
+  return text;
+}
+
+// Cell types that carry their text themselves: inline strings, formula text, errors and ISO dates.
+// Booleans are stored as 0 or 1 and count as numbers.
+bool HoldsText(const QString& type) {
+  return type == QLatin1String("inlineStr") || type == QLatin1String("str") ||
+         type == QLatin1String("e") || type == QLatin1String("d");
+}
+
+// The archive member of the first sheet that the workbook lists. The workbook gives only a
+// relationship id, which a second part maps to a path.
+std::string FirstSheetPart(const std::string& archive) {
+  QString id;
+  QXmlStreamReader book(QByteArray::fromStdString(Unzip(archive, "xl/workbook.xml")));
+  while (id.isEmpty() && !book.atEnd()) {
+    if (book.readNext() == QXmlStreamReader::StartElement && book.name() == QLatin1String("sheet"))
+      id = book.attributes().value(QLatin1String("r:id")).toString();
+  }
+  QXmlStreamReader links(QByteArray::fromStdString(Unzip(archive, "xl/_rels/workbook.xml.rels")));
+  while (!id.isEmpty() && !links.atEnd()) {
+    if (links.readNext() != QXmlStreamReader::StartElement || links.name() != QLatin1String("Relationship")) continue;
+    if (links.attributes().value(QLatin1String("Id")).toString() != id) continue;
+    const std::string target = links.attributes().value(QLatin1String("Target")).toString().toStdString();
+    if (target.empty()) break;
+    // A leading slash means the archive root; other targets are relative to the workbook's folder.
+    return target[0] == '/' ? target.substr(1) : "xl/" + target;
+  }
+  // The usual name, for workbooks whose relationships lead nowhere.
+  return "xl/worksheets/sheet1.xml";
+}
+
 std::vector<std::string> SharedStrings(const std::string& archive) {
   std::vector<std::string> strings;
   const std::string xml = Unzip(archive, "xl/sharedStrings.xml");
   QXmlStreamReader reader(QByteArray::fromStdString(xml));
   while (!reader.atEnd()) {
     // One entry is stored per si element, even an empty one, because cells refer to strings by
-    // position. Formatted text may be split over child elements, whose texts are joined here.
+    // position.
     if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("si"))
-      strings.push_back(reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
+      strings.push_back(ItemText(reader).toStdString());
   }
   return strings;
 }
@@ -68,7 +114,7 @@
 
 TSheet ReadXlsx(const std::string& file) {
   const std::vector<std::string> strings = SharedStrings(file);
-  const std::string xml = Unzip(file, "xl/worksheets/sheet1.xml");
+  const std::string xml = Unzip(file, FirstSheetPart(file));
   TSheet sheet;
   QXmlStreamReader reader(QByteArray::fromStdString(xml));
   while (!reader.atEnd()) {
@@ -79,6 +125,8 @@
     while (reader.readNextStartElement()) {
       if (reader.name() == QLatin1String("v"))
         value = reader.readElementText();
+      else if (reader.name() == QLatin1String("is"))
+        value = ItemText(reader);
       else
         reader.skipCurrentElement();
     }
@@ -90,6 +138,8 @@
       // and the text stays empty.
       const auto index = static_cast<size_t>(value.toInt());
       cell.Text = index < strings.size() ? strings[index] : std::string();
+    } else if (HoldsText(type)) {
+      cell.Text = value.toStdString();
     } else {
       cell.Number = true;
       cell.Value = value.toDouble();
